The favourites tests build their favorite.dat records with a helper that cuts text too wide for its field at a fixed byte. That can split a two-byte Shift-JIS character and give a record the program is documented never to write. Records built by the tests should be cut between characters, and a test should pin how an overlong name and address are read and saved.

`rec` builds the bytes that the tests write to favorite.dat and later compare with it. It converts the name and the address with `sjis` and then calls `resize` to 128 and 255 bytes. For shorter text this is plain padding. For longer text it is a cut at a byte offset, taken after the conversion, when the string no longer shows where one character ends and the next begins. The program's own encoder, `encodeFavoriteRec`, is documented to cut both fields on a character boundary and pad them with spaces, so the helper and the program disagree as soon as a two-byte character straddles the limit.

Take a name made of "a" and 64 times "あ". In Shift-JIS it is 1 + 128 = 129 bytes. Today `resize` keeps 128 of them, so the field ends in 0x82, the first half of the last "あ". With a cut between characters the field holds "a" and 63 times "あ", which is 127 bytes, and then one pad byte. The address field has the same flaw: a 10-byte ASCII prefix followed by 123 times "あ" is 256 bytes, and today's cut at 255 leaves half a character. The right result is 254 bytes and one pad byte.

I could make `rec` reject text that does not fit, but then the helper could not describe an overlong entry, which is a case the record format has a rule for. Calling `encodeFavoriteRec` from `rec` would be shorter, but the tests would then compare the program with itself, and the NUL-padded record could not be built. So I keep the helper independent: it walks the UTF-8 text one character at a time, converts each with `sjis`, and stops before the character that would pass the field's width. Shift-JIS carries no state between characters, so converting them singly gives the same bytes as converting the whole text. Text that fits therefore yields the same record as before, and the `pad` parameter keeps its meaning.

The new test should not rely on the helper alone, because a shared mistake would go unnoticed. It first compares `rec` with a record spelled out from the shortened name, one space, the shortened address and one space. It then writes that record, opens the window and expects the shortened name and address in the list, followed by the empty spare address. Finally it adds the overlong name and address through the input box and the address box, and expects two identical records in the file after closing.

The second entry is not a duplicate when it is added: the listed name has already lost its last "あ", while the typed one still has it, so the two differ by more than letter case. Starting from a written file also means the test does not depend on what a missing favorite.dat would give. I expect the window to save through the documented encoder, and the byte comparison after closing is what pins that.

@@ -27,15 +27,30 @@
 
 using V = std::vector<std::string>;
 
+// One field of a record: the text in Shift-JIS, padded to the width; text wider than the field
+// is cut between two characters, never inside one.
+std::string recField(const std::string& text, std::size_t width, char pad)
+{
+    std::string out;
+    for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+        // A character is its first UTF-8 byte and the continuation bytes that follow it.
+        next = at + 1;
+        while (next < text.size() && (text[next] & 0xC0) == 0x80)
+            ++next;
+        const std::string character = sjis(text.substr(at, next - at));
+        if (out.size() + character.size() > width)
+            break;
+        out += character;
+    }
+    out.resize(width, pad);
+    return out;
+}
+
 // One record of favorite.dat: the name and the address in Shift-JIS, padded to 128 and 255.
 std::string rec(const std::string& name, const std::string& url, char pad = ' ')
 {
-    // Both fields are padded to a fixed width, so each record takes 383 bytes; resize would also
-    // cut longer text to fit.
-    std::string n = sjis(name), u = sjis(url);
-    n.resize(128, pad);
-    u.resize(255, pad);
-    return n + u;
+    // Both fields have a fixed width, so each record takes 383 bytes.
+    return recField(name, 128, pad) + recField(url, 255, pad);
 }
 
 class FavoriteWindowTest : public wm::testing::MainWindowTest {
@@ -256,6 +271,29 @@
     EXPECT_EQ(readBytes(file("favorite.dat")), before);
 }
 
+TEST_F(FavoriteWindowTest, TextWiderThanItsFieldIsCutBetweenCharacters)
+{
+    // The kept texts take 127 and 254 bytes; one more two-byte character would pass the fields'
+    // 128 and 255, so a space fills the last byte of each.
+    std::string name = "a", url = "https://a/";
+    for (int i = 0; i < 63; ++i)
+        name += "あ";
+    for (int i = 0; i < 122; ++i)
+        url += "あ";
+    const std::string cut = sjis(name) + " " + sjis(url) + " ";
+    ASSERT_EQ(rec(name + "あ", url + "あ"), cut);
+    writeBytes(file("favorite.dat"), cut);
+    open([&](class frmFavorite& w) {
+        EXPECT_EQ(names(w), V{name});
+        EXPECT_EQ(w.FavoriteURLs, (V{url, ""}));
+        // The whole name differs from the cut one in the list, so it is no duplicate.
+        f->Combo2.setText(url + "あ");
+        host.answerInputBox(name + "あ");
+        w.Command1.press();
+    });
+    EXPECT_EQ(readBytes(file("favorite.dat")), cut + cut);
+}
+
 TEST_F(FavoriteWindowTest, GoSetsTheAddressBoxAndNavigates)
 {
     const std::string alpha = page("alpha.html", "Alpha");
